The tests of image replacement leave gaps. Every row of the replacement table runs on a device that requests a machine reset, so a reset requested for a device that wants none goes unnoticed. The table also attaches just one image, so damage to the record of a second instance would not show. Nothing checks which image the exit and init callbacks find attached when they run. Please cover these three points, and also check that filling an empty first instance leaves a later one as it was. The existing checks should stay, and the program itself needs no change.

The table in `ReplacingAnImage` gives its device two cartridge instances, but it writes `DEVICE_RESET_MACHINE` into `devices[0].reset_kind` for every row. The `reset` column is therefore only ever tested on a device that wants a reset. The rows where it is false are refused calls or the device without init, so none of them shows a completed replacement that leaves the machine running.

That matters because the device header ties the reset request to `DEVICE_RESET_MACHINE` devices. If `instance_image_replace` stopped looking at `reset_kind` and always requested a reset, every present row would still pass. A user who swaps a tape or a disk in a device of kind 0 would then lose the running session, and this table would say nothing.

The simplest remedy is to make the reset kind part of the row. I give `ReplaceCase` a last member `reset_kind` whose default is `DEVICE_RESET_MACHINE`, so the existing rows keep both their text and their meaning, and only the new rows write 0. A separate test for kind 0 would need its own copy of the setup and of the record checks, which the table already does well. A required column would change every existing row without testing anything more.

Three new rows use kind 0: a new cartridge, an eject and a failing init. Take the first, with "new.rom" given for instance 0. The events are "exit 0" and "init 0", the name afterwards is "new.rom" and `reset` is false. Under the present setup the same call runs with `DEVICE_RESET_MACHINE`, and the matching row expects true. The failing init is worth its own row, because there the result is 1 while the new name stays, and it is easy to assume that a failure always goes with a reset.

The second gap is the neighbouring instance. The setup registers only "old.rom", so instance 1 is empty throughout the table. A replacement that cleared the records of the whole type instead of one record would not be caught. I register "other.rom" as well, give its record the checksum 0x9abcdef0, the length 0x2000 and the title "Other Title", and check all four values after each call. These values differ from those of instance 0, so a mix-up between the two records shows as well.

The second image does not disturb the existing expectations. The replacement rows address id 0, so their events still name only instance 0. The row with id 2 is still past the device's two instances. Ejecting instance 0 leaves a gap before instance 1, but the later-instance test already expects a count of 2 and a readable name at id 1 while id 0 is empty, so "other.rom" must still be found. The title is allocated with `strdup`, as the old record's texts are, and I expect the fixture's release of all records to free it in the same way.

The third gap is what the callbacks see. The header describes a replacement as exit, then the new record, then the reset request, then init. The events "exit 0" and "init 0" prove the order of the two callbacks, but not when the name changes between them. An exit that writes an image back needs the old name, and an init that loads one needs the new name. If the record were changed before exit ran, the table would still pass, because it reads the name only after the call has returned.

For this I add a short test with one cartridge whose callbacks record the image name they find. After a start with "old.rom", a replacement by "new.rom" and an eject, the recorded list has to be "cart old.rom", "exit old.rom", "cart new.rom", "exit new.rom" and "cart -". The eject is included because init also runs then and has to find no image. I keep this out of the table, since the table's callbacks record ids, and changing them to record names would mean rewriting the expected events of existing rows. For init I can use `sees<cart>`, which already records names in this form, and for exit a lambda without captures is enough.

The later-instance test currently stops with id 0 empty, "second.rom" at id 1 and a count of 2. I continue it by putting "first.rom" into id 0. The count has to stay 2, because it is the highest used id plus one, and both names have to be readable. An implementation that set the count to the id just filled plus one would answer 1 here and lose the second image, which the present lines would not notice.

The comment above the table says that a replacement asks for a reset without any condition. With the new rows that is no longer true of every device, so I reword it to name the device's `reset_kind` and to mention that instance 1 keeps its record. The present assertions all remain, and every new expectation rests on the behaviour the header documents or on a result that these tests already require.

@@ -229,12 +229,14 @@
   Events events;
   const char* after;  // the record's name afterwards
   bool reset;         // a machine reset was asked for
+  int32_t reset_kind = DEVICE_RESET_MACHINE;  // the device's; 0: a new image needs no reset
 };
 
 // A replacement runs exit and then init, leaves the record with the new name but no CRC, length or
-// fields, and asks for a reset. A failing init undoes nothing: the new name stays, the reset is
-// still asked for and the result is 1. Without an init slot exit runs, the record stays as it was
-// and the answer is 0. A bad id or type changes nothing and answers 1.
+// fields, and asks for a reset if the device's reset_kind wants one. A failing init undoes nothing:
+// the new name stays, a wanted reset is still asked for and the result is 1. Without an init slot
+// exit runs, the record stays as it was and the answer is 0. A bad id or type changes nothing and
+// answers 1. The image of instance 1 keeps its record in every row.
 TEST_F(DeviceTest, ReplacingAnImage) {
   const ReplaceCase cases[] = {
       {"a new cartridge", cart, 0, "new.rom", true, 0, 0, {"exit 0", "init 0"}, "new.rom", true},
@@ -244,13 +246,16 @@
       {"an id past the instances", cart, 2, "new.rom", true, 0, 1, {}, "old.rom", false},
       {"a type the system lacks", cass, 0, "new.rom", true, 0, 1, {}, "old.rom", false},
       {"a type outside the table", 13, 0, "new.rom", true, 0, 1, {}, "old.rom", false},
+      {"no reset wanted: a new cartridge", cart, 0, "new.rom", true, 0, 0, {"exit 0", "init 0"}, "new.rom", false, 0},
+      {"no reset wanted: ejected", cart, 0, nullptr, true, 0, 0, {"exit 0", "init 0"}, nullptr, false, 0},
+      {"no reset wanted: init fails", cart, 0, "new.rom", true, 1, 1, {"exit 0", "init 0"}, "new.rom", false, 0},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     use_devices({devtest::device(cart, 2)});
-    devices[0].reset_kind = DEVICE_RESET_MACHINE;
-    register_quietly({{cart, "old.rom"}});
+    devices[0].reset_kind = c.reset_kind;
+    register_quietly({{cart, "old.rom"}, {cart, "other.rom"}});
     console_of([&] { ASSERT_EQ(init_devices(&driver), 0); });
     ImageRecord* old = image_record(cart, 0);
     // Fills the record as a loaded image would, so that values left over from the old one can be
@@ -259,6 +264,11 @@
     old->length = 0x4000;
     old->info[0] = strdup("Old Title");
     old->info[2] = strdup("Old Maker");
+    // Values of its own for the neighbour, so that a mix-up of the two records shows as well.
+    ImageRecord* other = image_record(cart, 1);
+    other->crc = 0x9abcdef0;
+    other->length = 0x2000;
+    other->info[0] = strdup("Other Title");
     // Cleared only now, as the start above has to run with a working init; the answer below is set
     // after it for the same reason.
     if (!c.has_init)
@@ -281,6 +291,11 @@
     bool replaced = c.events.size() == 2;
     EXPECT_EQ(mounted_image_checksum(cart, 0), replaced ? 0u : 0x12345678u);
     EXPECT_EQ(mounted_image_size(cart, 0), replaced ? 0 : 0x4000);
+    // the neighbour's record is the same whatever happened to instance 0
+    EXPECT_STREQ(mounted_image_path(cart, 1), "other.rom");
+    EXPECT_EQ(mounted_image_checksum(cart, 1), 0x9abcdef0u);
+    EXPECT_EQ(mounted_image_size(cart, 1), 0x2000);
+    EXPECT_STREQ(image_info_field(cart, 1, 1), "Other Title");
     // the new image never shows the old one's title
     for (int field = 1; field <= 5; ++field) {
       const char* info = image_info_field(cart, 0, field);
@@ -304,6 +319,28 @@
   EXPECT_EQ(images_of_type_count(cart), 2);
   EXPECT_EQ(mounted_image_path(cart, 0), nullptr);
   EXPECT_STREQ(mounted_image_path(cart, 1), "second.rom");
+  // Filling the empty id 0 afterwards neither lowers the count nor disturbs id 1.
+  EXPECT_EQ(instance_image_replace(cart, 0, "first.rom"), 0);
+  EXPECT_EQ(images_of_type_count(cart), 2);
+  EXPECT_STREQ(mounted_image_path(cart, 0), "first.rom");
+  EXPECT_STREQ(mounted_image_path(cart, 1), "second.rom");
+}
+
+// The name changes between the two callbacks: exit still finds the image it has to let go, and
+// init finds the one it has to load, or none after an eject.
+TEST_F(DeviceTest, ReplacingShowsExitTheOldImageAndInitTheNewOne) {
+  DeviceEntry slot = devtest::device(cart, 1);
+  slot.init = sees<cart>;
+  slot.exit = [](int id) {
+    const char* path = mounted_image_path(cart, id);
+    events.push_back(std::string("exit ") + (path ? path : "-"));
+  };
+  use_devices({slot});
+  register_quietly({{cart, "old.rom"}});
+  console_of([&] { ASSERT_EQ(init_devices(&driver), 0); });
+  EXPECT_EQ(instance_image_replace(cart, 0, "new.rom"), 0);
+  EXPECT_EQ(instance_image_replace(cart, 0, nullptr), 0);
+  EXPECT_EQ(events, (Events{"cart old.rom", "exit old.rom", "cart new.rom", "exit new.rom", "cart -"}));
 }
 
 // The callee owns the strings and reuses their places in turn. The first label and the 39 after it
